The fuzz target runs the full conversion with default options only. Inputs of odd length already put the plain run through fitting, terminals on layer "0" and a scale of 3, but the full conversion never sees a measuring pass, a terminal layer, a scale or monochrome drawing, so faults there go unnoticed. Odd-length inputs should also take the full conversion through those settings, measured first and then written. The default full conversion should still run for every drawing that gets a plan, and each full conversion pass should stop the program when it exceeds the planned primitive bound.

The target converts a loaded drawing twice: entity by entity through the dispatch, then through `run_full_conversion`. For an input of odd length, the first conversion gets `scaled_root(3)`, terminal layer "0" and a measuring sink. The second gets `{}` as its `DrawOptions` whatever the size is, and its sink is `{&full_document, {}}`, with no box to measure into and no content. `DrawOptions` has three fields, `monochrome`, `terminal_layer` and `scale`, and the fuzzer never moves any of them from its default. The code behind them is therefore not reached from here, and neither is the combination of the full walk with a measuring sink.

Simply passing other options on odd sizes would be the smallest change, but it would take the default full conversion away from half of the inputs, together with its check against `primitive_bound`. I prefer to keep the default pass for every planned drawing and add the fitted passes after it when `size % 2 == 1`. The odd-length rule already selects the same mode for the plain run, so no bytes of the input have to be set aside for options, and saved inputs keep their meaning as drawings.

The fitted run needs two passes, as the plain one does. The first uses a sink without a document whose `measure` points at a fresh box. The second writes a new document with that box as the sink's `content`, which a terminal without an orientation of its own uses to choose the side it faces. I keep this box separate from the plain run's `content`, because the full conversion expands block references and so can reach further. `fitted_frame` is called on it as well, since a box grown by expanded blocks is an input that the plain run does not give that function. An empty box needs no special handling here, because the plain run can already pass one to `fitted_frame` when a drawing has nothing to draw.

The bound check must hold for all three passes, so I put the call and the abort together in one helper, `run_within_bound`, with fresh `FullStats` each time. Fresh counters matter: reusing one record over several passes would add their primitives up and abort on a correct drawing. Applying the bound under other options is sound because a `PrimitiveEstimate` takes only the entity and by its contract is never below what the writer makes, whatever the options say. The default pass now checks the count before `end_document` instead of after it, which makes no difference to what is detected.

Scale 3 and layer "0" would otherwise appear in two places, so both runs read them from one constant, `FITTED_OPTIONS`. The plain settings keep exactly the values they have today. Monochrome belongs to that constant too, but only the full conversion uses it, as `DispatchSettings` has no such field.

Take an input of 7 bytes more than some even length, so odd, that loads as a drawing with one POINT on layer "0" at (10, 20). Today the full conversion draws it at scale 1 with an empty `terminal_layer`, so it is never a terminal there. With the new passes it is also drawn with scale 3 and layer "0", and should become a terminal at (30, -60), first measured and then written. An input of even length with the same drawing gets the single default pass, as it does now. In any pass, a plan with a bound of 4 and a count of 5 aborts.

I do not compare the counts of the measuring and the writing pass, nor those of the default and the scaled one. A scale can push a primitive out of the range the sink accepts, so the default and fitted counts may rightly differ, and whether a measuring sink counts exactly as a writing one still has to be checked. The price is two further full passes on odd inputs, each held by the same plan. What the target pins down is that every pass stays within the bound and finishes cleanly.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as a drawing and, when that succeeds, converts it as the program does:
 // every entity through the dispatch, then the whole document written out; and once more as the
 // full conversion draws it, block references expanded, under a limit that keeps each run short.
+// Inputs of odd length go through the full conversion again, measured and then written, with
+// every drawing option set.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,23 @@
 #include "output_stream.h"
 #include "primitive_box.h"
 #include "primitive_sink.h"
+
+namespace {
+
+// What inputs of odd length are drawn with; the plain run has no monochrome form.
+constexpr qm::DrawOptions FITTED_OPTIONS{.monochrome = true, .terminal_layer = "0", .scale = 3};
+
+// One pass of the full conversion into the sink. The limit holds only while no writer makes
+// more primitives than its estimate says, whatever the options.
+void run_within_bound(const qm::dxf::DxfDrawing& drawing, const qm::FullPlan& plan,
+                      const qm::DrawOptions& options, qm::PrimitiveList& list,
+                      qm::PrimitiveSink& sink) {
+    qm::FullStats stats;
+    qm::run_full_conversion(drawing, plan, options, list, sink, stats);
+    if (stats.primitives > plan.primitive_bound) std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -35,8 +54,8 @@
     qm::Box content;
     qm::PrimitiveList list;
     if (size % 2 == 1) {
-        settings.root = qm::scaled_root(3);
-        settings.terminal_layer = "0";
+        settings.root = qm::scaled_root(FITTED_OPTIONS.scale);
+        settings.terminal_layer = FITTED_OPTIONS.terminal_layer;
         settings.drawing = &drawing;
         qm::PrimitiveSink measuring{nullptr, {}, &content};
         qm::ConversionStats ignored;
@@ -55,11 +74,20 @@
         qm::DocumentStream full_document =
             qm::begin_document(definition.root, definition.description, out);
         qm::PrimitiveSink full_sink{&full_document, {}};
-        qm::FullStats full_stats;
-        qm::run_full_conversion(drawing, *plan, {}, list, full_sink, full_stats);
+        run_within_bound(drawing, *plan, {}, list, full_sink);
         (void)qm::end_document(full_document);
-        // The limit holds only while no writer makes more primitives than its estimate says.
-        if (full_stats.primitives > plan->primitive_bound) std::abort();
+        if (size % 2 == 1) {
+            // The expanded blocks can reach further than the plain run's content.
+            qm::Box full_content;
+            qm::PrimitiveSink measuring{nullptr, {}, &full_content};
+            run_within_bound(drawing, *plan, FITTED_OPTIONS, list, measuring);
+            (void)qm::fitted_frame(full_content);
+            qm::DocumentStream fitted_document =
+                qm::begin_document(definition.root, definition.description, out);
+            qm::PrimitiveSink fitted_sink{&fitted_document, {}, nullptr, full_content};
+            run_within_bound(drawing, *plan, FITTED_OPTIONS, list, fitted_sink);
+            (void)qm::end_document(fitted_document);
+        }
     }
     return 0;
 }
